The control group memory tests check the inactive file cache deduction only for a v1 group. The nested v2 case has no memory.stat at all, so a mistake in the v2 deduction would pass unnoticed, and the budget would be too small on v2 machines. No case sets limits in both hierarchies at once either. Please let the fake file system describe a group by its limit, usage and cache in either layout, and cover the cache deduction in v1 and v2, a group asked about under the wrong layout, and the smaller of a v1 and a v2 limit winning. Existing checks must keep their expected values.

The rule under test is that a group leaves its limit less its usage, where the inactive part of the page cache does not count as usage. The kernel reports these amounts under different names in the two layouts. v1 has memory.limit_in_bytes, memory.usage_in_bytes and total_inactive_file, while v2 has memory.max, memory.current and inactive_file. An error in one set of names does not show up in a test that only uses the other set.

At present the v1 case includes a memory.stat and the nested v2 case does not. In the v1 case, the worker group has a limit of 4294967296 bytes, a usage of 1073741824 bytes and a total_inactive_file of 268435456 bytes, and the check expects 4 GiB less three quarters of a GiB. In the nested case, the session and the slice have only a limit and a usage. If the v2 branch looked up the wrong key, the nested expectation of half a GiB would still hold.

The two layouts are also never weighed against each other. In the v1 case the v2 root deliberately has no limit file, so only the v1 side can supply a number. The nested case has a single v2 membership. The header promises the smallest remainder over every hierarchy, and a loop that stopped after the first hierarchy with a limit could satisfy both cases. A hybrid machine is exactly where that promise matters.

Part of the reason for these gaps is how awkward a group is to write down. Each one takes up to three path strings that repeat the folder, with byte counts such as 3221225472 that a reader has to convert before the expectation makes sense. Adding a cache amount to a v2 group means remembering another file name and key. I therefore want FakeFiles to accept a group as a folder, a layout and three amounts.

I give FakeFiles a member function, set_group, which takes the folder, the unified flag, the limit, and optionally the usage and the inactive cache. The folder and the flag come in the same order as in group_memory_left, so a call that sets up a group and a call that asks about it read alike. An amount that is not given writes no file. That matters because the v1 parent groups in the existing case have a limit file and no usage file, and I want to keep that.

Another option is a pair of functions, one per layout. I prefer the flag because the most useful new checks run the same amounts through both layouts in one loop, and SCOPED_TRACE can then say which layout failed. A group structure with named fields is also possible, but it adds a type for three numbers that are always written in the same order. The raw files map stays available for texts that are not numbers, such as "max".

The v1 memory.stat needs some care. The existing case puts inactive_file 1 ahead of total_inactive_file, and that first line is valuable, because reading the wrong key gives a visibly wrong result. I keep it for every v1 group that set_group writes with a cache amount. For v2 the function writes only inactive_file. Every v1 check with a non-zero cache therefore also checks that the total is the number being used.

The existing cases can use set_group without losing anything. The worker's amounts become 4 * kGiB, kGiB and kGiB / 4, which produce the same digits and trailing newline as the present strings. The session becomes 3 * kGiB with 2 * kGiB used, and the slice becomes 2 * kGiB with one and a half GiB used. The expected values stay untouched. The very large number in the two v1 parent groups gets the name kV1NoLimit, since it is what v1 shows when no limit is set.

The direct checks on group_memory_left run for both layouts. With a limit of 4 GiB, a usage of 3 GiB and a cache of 0, 1 GiB is left. With 1 GiB of that usage being cache, 2 GiB are left, because only 2 GiB count against the limit. A group whose 2 GiB limit is filled entirely by cache still has the full 2 GiB. That last input is the boundary where the counted usage reaches zero.

I pass an explicit cache of 0 in the v1 checks rather than leaving memory.stat out. The header says that a group whose files cannot be read gives nothing, and it does not say whether a missing memory.stat counts as such a file. The nested v2 case already shows that a v2 group without one still gives a number. For v1 I have no such evidence, so I do not want a new check to settle the question by accident.

A second direct check asks about a group under the layout it was not written in. If the folder holds only v2 files, a v1 question finds no memory.limit_in_bytes and must give nothing, and the reverse holds as well. Beside it stands a v2 group whose memory.max is "max" and whose memory.current is 5. Having a usage must not turn a group without a limit into one that has a remainder.

In the nested case I can also show that the cache decides which group wins. With the present files, the session leaves 1 GiB and the slice leaves half a GiB, so the slice wins. If 1 GiB of the slice's usage is inactive cache, the slice leaves one and a half GiB and the answer becomes the session's 1 GiB. An implementation that ignored the v2 cache would still answer half a GiB. This check has to follow the one for usage beyond the limit, because that one sets only memory.current and would otherwise be affected by the cache.

For the hybrid case I use one v1 membership at /old and one v2 membership at /new, with the existing kHybridMounts table. The v1 group first leaves 3 GiB and the v2 group 2 GiB, so 2 GiB is expected. Raising the v1 usage to 3 GiB leaves 1 GiB there, and the answer must follow it. Having each side win once excludes a fixed preference for either hierarchy, which a single comparison would not do.

The fallback without a mount table deserves one more check as well. It currently reads a limit of 1000 with no usage file, so it shows only that the limit is found at the usual mount point. With a usage of 700 and a cache of 300, 400 bytes count and 600 must be left. All the new expectations follow from the documented formula and from the checks already in place, so nothing outside the tests has to change, and set_group needs no header beyond those already included.

@@ -13,6 +13,24 @@
 // A file system of a few files; anything else cannot be read.
 struct FakeFiles {
   std::map<std::string, std::string> files;
+  // Writes the files of the group at `folder` under the names that v2 (unified) or v1 gives
+  // them. An amount that is not given writes no file.
+  void set_group(const std::string& folder, bool unified, std::uint64_t limit,
+                 std::optional<std::uint64_t> usage = std::nullopt,
+                 std::optional<std::uint64_t> inactive_cache = std::nullopt) {
+    files[folder + (unified ? "/memory.max" : "/memory.limit_in_bytes")] =
+        std::to_string(limit) + "\n";
+    if (usage) {
+      files[folder + (unified ? "/memory.current" : "/memory.usage_in_bytes")] =
+          std::to_string(*usage) + "\n";
+    }
+    if (inactive_cache) {
+      // In v1 the total is the number that counts, not the group's own inactive_file.
+      files[folder + "/memory.stat"] =
+          (unified ? "inactive_file " : "inactive_file 1\ntotal_inactive_file ") +
+          std::to_string(*inactive_cache) + "\n";
+    }
+  }
   ReadFile reader() const {
     return [this](const std::string& path) -> std::optional<std::string> {
       const auto found = files.find(path);
@@ -23,6 +41,8 @@
 };
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+// What a v1 limit file holds when no limit is set.
+constexpr std::uint64_t kV1NoLimit = 9223372036854771712u;
 
 const char* const kHybridGroups =
     "9:name=systemd:/\n"
@@ -83,19 +103,45 @@
   EXPECT_EQ(stat_value("total_inactive_file 9\n", "inactive_file"), std::nullopt);
 }
 
+TEST(CgroupGroup, TheInactiveFileCacheCountsAsFreeInEitherHierarchy) {
+  for (const bool unified : {false, true}) {
+    SCOPED_TRACE(unified ? "v2" : "v1");
+    FakeFiles fs;
+    fs.set_group("/g", unified, 4 * kGiB, 3 * kGiB, 0);
+    EXPECT_EQ(group_memory_left("/g", unified, fs.reader()), kGiB);
+    fs.set_group("/g", unified, 4 * kGiB, 3 * kGiB, kGiB);
+    EXPECT_EQ(group_memory_left("/g", unified, fs.reader()), 2 * kGiB);
+    // A group filled by cache alone still has its whole limit.
+    fs.set_group("/g", unified, 2 * kGiB, 2 * kGiB, 2 * kGiB);
+    EXPECT_EQ(group_memory_left("/g", unified, fs.reader()), 2 * kGiB);
+  }
+}
+
+TEST(CgroupGroup, AGroupWithoutALimitInTheAskedHierarchyGivesNothing) {
+  for (const bool unified : {false, true}) {
+    SCOPED_TRACE(unified ? "v2" : "v1");
+    FakeFiles fs;
+    fs.set_group("/g", unified, kGiB, 0, 0);
+    EXPECT_EQ(group_memory_left("/g", unified, fs.reader()), kGiB);
+    EXPECT_EQ(group_memory_left("/g", !unified, fs.reader()), std::nullopt);
+  }
+  // A usage alone does not make a limit.
+  FakeFiles unlimited;
+  unlimited.files["/g/memory.max"] = "max\n";
+  unlimited.files["/g/memory.current"] = "5\n";
+  EXPECT_EQ(group_memory_left("/g", true, unlimited.reader()), std::nullopt);
+}
+
 TEST(CgroupMemory, AV1LimitOfTheProcessGroupIsSeen) {
   FakeFiles fs;
   fs.files = {{"/proc/self/cgroup", kHybridGroups},
               {"/proc/self/mountinfo", kHybridMounts},
-              {"/sys/fs/cgroup/memory/jobs/worker/memory.limit_in_bytes", "4294967296\n"},
-              {"/sys/fs/cgroup/memory/jobs/worker/memory.usage_in_bytes", "1073741824\n"},
-              // Of the usage, 256 MiB are inactive file cache, which the kernel drops first.
-              {"/sys/fs/cgroup/memory/jobs/worker/memory.stat",
-               "inactive_file 1\ntotal_inactive_file 268435456\n"},
-              {"/sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "9223372036854771712\n"},
-              {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
               // The v2 root has no limit file.
               {"/sys/fs/cgroup/unified/memory.current", "5\n"}};
+  // Of the usage, 256 MiB are inactive file cache, which the kernel drops first.
+  fs.set_group("/sys/fs/cgroup/memory/jobs/worker", false, 4 * kGiB, kGiB, kGiB / 4);
+  fs.set_group("/sys/fs/cgroup/memory/jobs", false, kV1NoLimit);
+  fs.set_group("/sys/fs/cgroup/memory", false, kV1NoLimit);
   EXPECT_EQ(memory_left(fs.reader()), 4 * kGiB - (kGiB - kGiB / 4));
 }
 
@@ -104,16 +150,30 @@
   fs.files = {
       {"/proc/self/cgroup", "0::/user.slice/session/app\n"},
       {"/proc/self/mountinfo", "25 1 0:22 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw,nsdelegate\n"},
-      {"/sys/fs/cgroup/user.slice/session/app/memory.max", "max\n"},
-      {"/sys/fs/cgroup/user.slice/session/memory.max", "3221225472\n"},
-      {"/sys/fs/cgroup/user.slice/session/memory.current", "2147483648\n"},
-      {"/sys/fs/cgroup/user.slice/memory.max", "2147483648\n"},
-      {"/sys/fs/cgroup/user.slice/memory.current", "1610612736\n"}};
+      {"/sys/fs/cgroup/user.slice/session/app/memory.max", "max\n"}};
+  fs.set_group("/sys/fs/cgroup/user.slice/session", true, 3 * kGiB, 2 * kGiB);
+  fs.set_group("/sys/fs/cgroup/user.slice", true, 2 * kGiB, kGiB + kGiB / 2);
   // The session allows 3 GiB and uses 2; the slice allows 2 GiB and uses 1.5: 0.5 GiB is left.
   EXPECT_EQ(memory_left(fs.reader()), kGiB / 2);
   // Usage beyond the limit leaves nothing rather than wrapping round.
   fs.files["/sys/fs/cgroup/user.slice/memory.current"] = "3000000000\n";
   EXPECT_EQ(memory_left(fs.reader()), 0u);
+  // With 1 GiB of cache in its usage the slice leaves 1.5 GiB, so the session's 1 GiB wins.
+  fs.set_group("/sys/fs/cgroup/user.slice", true, 2 * kGiB, kGiB + kGiB / 2, kGiB);
+  EXPECT_EQ(memory_left(fs.reader()), kGiB);
+}
+
+TEST(CgroupMemory, TheSmallerOfAV1AndAV2LimitWins) {
+  FakeFiles fs;
+  fs.files["/proc/self/cgroup"] = "4:memory:/old\n0::/new\n";
+  fs.files["/proc/self/mountinfo"] = kHybridMounts;
+  // v1 leaves 3 GiB, v2 leaves 2.
+  fs.set_group("/sys/fs/cgroup/memory/old", false, 4 * kGiB, kGiB, 0);
+  fs.set_group("/sys/fs/cgroup/unified/new", true, 6 * kGiB, 4 * kGiB, 0);
+  EXPECT_EQ(memory_left(fs.reader()), 2 * kGiB);
+  // Now v1 leaves 1 GiB.
+  fs.set_group("/sys/fs/cgroup/memory/old", false, 4 * kGiB, 3 * kGiB, 0);
+  EXPECT_EQ(memory_left(fs.reader()), kGiB);
 }
 
 TEST(CgroupMemory, NoLimitAnywhereOrNoFilesGiveNothing) {
@@ -126,6 +186,9 @@
   // Without a mount table, the usual mount point is read.
   fs.files["/sys/fs/cgroup/memory.max"] = "1000\n";
   EXPECT_EQ(memory_left(fs.reader()), 1000u);
+  // The usage and the cache found there count as well.
+  fs.set_group("/sys/fs/cgroup", true, 1000, 700, 300);
+  EXPECT_EQ(memory_left(fs.reader()), 600u);
 }
 
 TEST(MemoryBudget, TheMarginIsAFixedAmountAndATenth) {
